A DNS name with both an A and an AAAA record gets one verdict from two lookups, yet the history tests judge only single replies. Cover how CombineRecordChecks ranks a pair of record verdicts, in either order, so that an outdated address cannot pass as verified.

The name tests stop at one record. `nameReply` takes a single `ServiceReply`, and its final checks compare the `check` and `text` of one `RecordCheck`. A name published with IPv4 and IPv6 has two such results, and `CombineRecordChecks` turns them into the one `NameCheck` that goes on record. Its declaration states a ranking: a mismatch outweighs a lookup that came to nothing, which outweighs a match. The slots next to `nameReply` cover the public copy, the single reply, the history line, the bound and the crash, so none of them is meant to check that ranking.

The order of the arguments matters here. Suppose the ranking were broken so that the last record decided. A Mismatch followed by a Verified would then give Verified, and `nameReply` would still pass, because it never combines anything. With the new test that pair must give `PageCheck::Mismatch`, and so must the same pair reversed. Likewise, a Verified and an Unreachable must give `PageCheck::Unreachable` both ways round, and an Unreachable beside a Mismatch must give `PageCheck::Mismatch` both ways round.

I put this in a slot of its own, `combinedRecords`, rather than in further `nameReply` rows. Those rows carry one reply, one type and one published address, so a second record would need extra columns that every existing row would have to fill. Building the `RecordCheck` values directly also keeps the test on the ranking alone, away from the DNS wire format. Three named values and both orders of each unequal pair are short enough to read without a data table.

For two matches I also check that the hostname is carried over and that the text is empty, since `NameCheck` documents its text as empty when verified. For the other pairs I compare only the verdict: the declaration does not say how two reasons are worded together, and a test should not fix a wording that nobody has promised. The `ttl` of each record is 0, because `NameCheck` has no such field and the value has no part in the documented ranking.

@@ -104,6 +104,7 @@
     void publicCopy();
     void nameReply_data();
     void nameReply();
+    void combinedRecords();
     void lineRoundTrip();
     void bound();
     void crashMidWrite();
@@ -425,6 +426,26 @@
     QCOMPARE(result.text, text);
 }
 
+// One verdict for a name's two records, whichever comes first: a mismatch
+// outweighs a lookup that came to nothing, which outweighs a match.
+void TestHistory::combinedRecords()
+{
+    const QString name = QStringLiteral("heim.example.org");
+    const RecordCheck match{PageCheck::Verified, QString(), 0};
+    const RecordCheck silent{PageCheck::Unreachable, QStringLiteral("keine Antwort"), 0};
+    const RecordCheck old{PageCheck::Mismatch, QStringLiteral("alte Adresse"), 0};
+    const NameCheck verified = CombineRecordChecks(name, {match, match});
+    QCOMPARE(verified.hostname, name);
+    QCOMPARE(verified.check, PageCheck::Verified);
+    QCOMPARE(verified.text, QString());
+    QCOMPARE(CombineRecordChecks(name, {match, silent}).check, PageCheck::Unreachable);
+    QCOMPARE(CombineRecordChecks(name, {silent, match}).check, PageCheck::Unreachable);
+    QCOMPARE(CombineRecordChecks(name, {match, old}).check, PageCheck::Mismatch);
+    QCOMPARE(CombineRecordChecks(name, {old, match}).check, PageCheck::Mismatch);
+    QCOMPARE(CombineRecordChecks(name, {silent, old}).check, PageCheck::Mismatch);
+    QCOMPARE(CombineRecordChecks(name, {old, silent}).check, PageCheck::Mismatch);
+}
+
 void TestHistory::lineRoundTrip()
 {
     // Every field is set away from its default, and the status holds a newline, which must not
